The rule for the largest whole scale at which the 320 x 240 picture fits is written twice: as a counting loop when sizing a window to the monitor, and as a division when placing the picture. State it once, so window size and picture placement cannot drift apart. Every resulting scale must stay the same.

Both `scale_within` and `place_picture` ask how many whole times 320 x 240 goes into a rectangle, with 1 as the minimum. `place_picture` divides the area's width and height by `PICTURE_WIDTH` and `PICTURE_HEIGHT` and takes the smaller quotient. `scale_within` counts up from 1 while the next scale still fits within `percent` of the monitor, and stops at `MAX_WINDOW_SCALE`. A reader has to work through the loop condition to see that the two agree, and a change to the rule has to be made in both forms.

I keep the division, because it is the shorter form and says directly what is meant, and put it in one small helper beside `scale_within`. The parts that differ stay with their owners. `scale_within` still returns `unknown` for a monitor without a size, applies the percentage and caps the result at `MAX_WINDOW_SCALE`. `place_picture` has no cap today, so the cap must not move into the helper, or a very large area would get a smaller picture. I leave the centring arithmetic in `place_picture` alone, since it is a separate question from the scale.

The point to check is rounding. The loop compares exact products, while the new code first divides `monitor.w * percent` by 100 and then by 320. For positive integers, two successive truncating divisions give the same result as one division by the product, so no boundary moves. With 85 percent, a height of 847 gives 71995, just under the 72000 that scale 3 needs, so the loop stops at 2; the new code gets 719 / 240, also 2. A height of 848 gives 72080, and both forms allow 3.

For a 1920 x 1080 monitor at 85 percent, the loop ends at 3 because scale 4 needs 96000 against 91800; the new code takes the smaller of 1632 / 320 and 918 / 240, again 3. At 100 percent, 3840 x 2160 divides to 9 and is capped at 8, where the loop also stops. Tests should pin the 847 and 848 heights on a wide enough monitor, the cap, a monitor smaller than the picture, which still gives 1, and an area large enough for `place_picture` to exceed `MAX_WINDOW_SCALE`.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// The largest whole scale whose 320s x 240s window fits within `percent`
-// of the monitor's width and height (1 at least); `unknown` when its size
-// is (0 x 0).
+// The largest whole scale at which the picture fits the width and height
+// (1 at least, even where they are smaller than the picture).
+int picture_scale(int width, int height) {
+  return std::max(1, std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT));
+}
+
+// The picture's scale within `percent` of the monitor's width and height,
+// MAX_WINDOW_SCALE at most; `unknown` when the monitor's size is (0 x 0).
 int scale_within(const ScreenRect &monitor, int percent, int unknown) {
   if (monitor.w <= 0 || monitor.h <= 0) return unknown;
-  int scale = 1;
-  while (scale < MAX_WINDOW_SCALE && PICTURE_WIDTH * (scale + 1) * 100 <= monitor.w * percent &&
-         PICTURE_HEIGHT * (scale + 1) * 100 <= monitor.h * percent)
-    ++scale;
-  return scale;
+  return std::min(MAX_WINDOW_SCALE, picture_scale(monitor.w * percent / 100, monitor.h * percent / 100));
 }
 
 void add(ModeList &list, ModeKind kind, int width, int height) {
@@ -68,7 +69,7 @@
 }
 
 Placement place_picture(const ScreenRect &area) {
-  int scale = std::max(1, std::min(area.w / PICTURE_WIDTH, area.h / PICTURE_HEIGHT));
+  int scale = picture_scale(area.w, area.h);
   return {scale, area.x + std::max(0, (area.w - PICTURE_WIDTH * scale) / 2),
           area.y + std::max(0, (area.h - PICTURE_HEIGHT * scale) / 2)};
 }
